The pose conversion tests never turn about all three axes at once. Each sequence check leaves one angle at zero, and most checks use quarter turns, so an error that shows only when three oblique angles meet would pass unnoticed.

Please cover such poses, together with a translation, and cover the six sequences with three oblique angles. Negative angles and angles beyond a full turn should be checked too. The process exit should also be covered for a non-finite middle angle. A robot is moved by these matrices, so real poses matter more than tidy ones. Existing checks stay as strict as they are.

The sequence test drives `eulerAngleToRotateMatrix` with three angle rows: (90, 90, 0), (90, 0, 90) and (0, 90, 90). Its own comment states the design: one angle is always 0, so only two factors and their order decide the result. That is a good way to make the order visible, because quarter turns permute the axes. It also means that these calls never exercise a product of three factors that are all different from the identity.

The gap is concrete. Written out, the middle entry of Rx·Ry·Rz is cos rx · cos rz − sin rx · sin ry · sin rz. The second term vanishes as soon as one of the three angles is 0. A conversion that lost this term, or gave it the wrong sign, would satisfy all three rows of the sequence test. The last pose in `KnownPoses`, which turns by 30 degrees about y alone, would not reveal it either.

Take the pose with all three angles at 30 degrees. With c = cos 30°, about 0.8660, the middle entry is 0.75 − 0.125 = 0.625, and a conversion without the triple product would give 0.75. The complete first row is (0.75, −c/2, 0.5), which is about (0.75, −0.4330, 0.5). Today nothing asks for these values. With the new case in `KnownPoses`, an answer of 0.75 in the middle misses the expectation by 0.125, far beyond the 1e-12 tolerance.

I derive that matrix by hand, because it should not depend on any code. All of its entries are simple: 0.75, 0.625, 0.5, −0.125, and the multiples c/2 and 3c/4 with their signs. As a check on my arithmetic, the squares in the first row are 0.5625, 0.1875 and 0.25, which add up to 1, and the other two rows do the same. The case also carries the translation (1.5, −2.5, 40), so the rotation block and the last column are pinned in one matrix.

Beside it I add −30 degrees about x alone and about z alone. The neighbouring case covers only a positive turn about y, and a negative angle shows directly whether the sine entries sit on the correct side of the diagonal. For −30 about x, the second row is (0, c, 0.5) and the third is (0, −0.5, c). If someone swapped the signs, the two off-diagonal entries would each differ by 1.

Hand derivation does not scale to six sequences with arbitrary angles. For those I want a small reference inside the test: `axisRotation` writes down the three elementary rotations, and `composedRotation` multiplies them starting from the last letter of the sequence. This follows the rule documented for the private method, under which "zyx" is Rx·Ry·Rz. An alternative is to take the expectation from another call of the converter, but that would only compare the library with itself, and a shared error would cancel out.

A reference that follows the same rule as the code could in principle share a misunderstanding with it. The hand-derived matrices guard against that. The quarter-turn expectations remain as they are for each of the six sequences, and the 30-degree pose fixes a full product of three factors. If the reference misread the order, the converter could not agree with both the reference and the fixed matrices, so a failure would appear.

In the sequence loop I keep the three existing calls and follow them with two rows, (30, −45, 100) and (−12.5, 200, 71). None of these angles is a multiple of 90, so no sine or cosine is 0, and each factor contributes. The comment about a zero angle then has to speak of the first three calls only. I also put a `SCOPED_TRACE` with the sequence at the top of the loop, because a bare matrix mismatch of oblique numbers does not tell the reader which of the six sequences failed.

The public conversion gets its own test with three poses that combine a translation with three oblique angles. `expectedPose` puts the reference rotation and the translation into a 4 x 4 matrix, and `expectMatrix` does the comparison as it does elsewhere, including size and type. One of the poses is (179, −89, −1), which lies close to the position where ry is −90 and the x and z axes nearly coincide. Building a matrix has no singularity there, so the same tolerance is fair.

Angles beyond a full turn deserve a check because the pose contract sets no range for them. The angles 390, −405 and 820 are 30 + 360, −45 − 360 and 100 + 720, so the expectation is the pose with 30, −45 and 100. In radians the largest of them is about 14.3, where rounding of a double is in the order of 1e-15. That leaves ample room below 1e-12, provided the conversion works in double precision, which the existing tolerance already demands.

The death test breaks rx with a NaN and rz with an infinity, but it leaves ry alone. The documented contract makes no such distinction: an angle that is infinite or not a number ends the process. I add a NaN and a negative infinity for ry, each between the sound angles 30 and −45, with the same exit status and the same message pattern. The sine and cosine of both values are NaN, so the product cannot be a rotation.

The comment at the top of the file says that each result is compared with a hand-derived matrix. That stops being true once a computed reference is used, so it has to explain which expectations are written by hand and which are products computed in the test. The tolerance itself does not move, and no existing expectation is loosened or dropped.

No library code changes, and I expect the new checks to hold against the present program, because they follow from the documented order of the factors and from the meaning of degrees. The helpers need only `cv::Matx33d`, `cv::Vec3d`, the standard sine and cosine, and `CV_PI`, so no further header is necessary. They stay in the anonymous namespace beside `matrixOf`, where other test files cannot collide with them.

@@ -4,8 +4,9 @@
  * private method is reached through a member pointer: an explicit template instantiation captures
  * it, and a friend function hands it out. The tests cover known poses, the order in which sequence
  * letters compose their factors, the OpenCV assertion on a wrongly shaped angle row, and process
- * exits for non-finite angles or a bad sequence. Each result is compared with a hand-derived
- * matrix to within 1e-12.
+ * exits for non-finite angles or a bad sequence. Quarter turns and turns by 30 degrees are compared
+ * with hand-derived matrices, other oblique angles with a product of axis rotations that this file
+ * computes by itself. The tolerance is 1e-12 in both cases.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,35 @@
     return orx::TPoint6DToMatrix().Point6D2Matrix44({x, y, z, rx, ry, rz});
 }
 
+// The rotation about one axis by an angle in degrees, written down here so that no expectation comes
+// from the library under test.
+cv::Matx33d axisRotation(char axis, double degrees) {
+    const double radians = degrees * CV_PI / 180;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    if (axis == 'x') return cv::Matx33d(1, 0, 0, 0, c, -s, 0, s, c);
+    if (axis == 'y') return cv::Matx33d(c, 0, s, 0, 1, 0, -s, 0, c);
+    return cv::Matx33d(c, -s, 0, s, c, 0, 0, 0, 1);
+}
+
+// The product of the axis rotations, beginning with the last letter of the sequence. The angles are
+// those about x, y and z in that order.
+cv::Matx33d composedRotation(const cv::Vec3d& angles, const std::string& sequence) {
+    cv::Matx33d product = cv::Matx33d::eye();
+    for (auto letter = sequence.rbegin(); letter != sequence.rend(); ++letter) {
+        product = product * axisRotation(*letter, angles[*letter - 'x']);
+    }
+    return product;
+}
+
+// [R t; 0 0 0 1] with R = Rx * Ry * Rz.
+cv::Mat expectedPose(const zul::TPoint6D& pose) {
+    const cv::Matx33d r = composedRotation(cv::Vec3d(pose.rx, pose.ry, pose.rz), "zyx");
+    return (cv::Mat_<double>(4, 4) << r(0, 0), r(0, 1), r(0, 2), pose.x,
+            r(1, 0), r(1, 1), r(1, 2), pose.y,
+            r(2, 0), r(2, 1), r(2, 2), pose.z, 0, 0, 0, 1);
+}
+
 // ASSERT_* returns early from this void helper, so the norm is computed only when the sizes match
 // and the type is CV_64FC1. NORM_INF is the largest absolute entry difference.
 void expectMatrix(const cv::Mat& actual, const cv::Mat& expected) {
@@ -61,6 +91,16 @@
     const double c = std::sqrt(3.0) / 2;
     expectMatrix(matrixOf(0, 0, 0, 0, 30, 0),
                  (cv::Mat_<double>(4, 4) << c, 0, 0.5, 0, 0, 1, 0, 0, -0.5, 0, c, 0, 0, 0, 0, 1));
+    // Negative angles turn the other way: the sines change their sign, the cosines do not.
+    expectMatrix(matrixOf(0, 0, 0, -30, 0, 0),
+                 (cv::Mat_<double>(4, 4) << 1, 0, 0, 0, 0, c, 0.5, 0, 0, -0.5, c, 0, 0, 0, 0, 1));
+    expectMatrix(matrixOf(0, 0, 0, 0, 0, -30),
+                 (cv::Mat_<double>(4, 4) << c, 0.5, 0, 0, -0.5, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    // Rx(30) * Ry(30) * Rz(30). The middle entry is c * c - 0.5 * 0.5 * 0.5, whose second term is 0
+    // as soon as one of the angles is.
+    expectMatrix(matrixOf(1.5, -2.5, 40, 30, 30, 30),
+                 (cv::Mat_<double>(4, 4) << 0.75, -c / 2, 0.5, 1.5, 3 * c / 4, 0.625, -c / 2, -2.5,
+                  -0.125, 3 * c / 4, 0.75, 40, 0, 0, 0, 1));
 }
 
 // The product takes its factors from the string's last letter first: "zyx" yields Rx·Ry·Rz. For
@@ -78,12 +118,18 @@
     } cases[] = {{"zyx", xThenY, xThenZ, yThenZ}, {"yzx", xThenY, xThenZ, zThenY},
                  {"zxy", yThenX, xThenZ, yThenZ}, {"yxz", xThenY, zThenX, zThenY},
                  {"xyz", yThenX, zThenX, zThenY}, {"xzy", yThenX, zThenX, yThenZ}};
-    // Each of the three calls leaves one angle at 0, so only the two remaining factors and their
-    // order decide the result.
+    // Each of the first three calls leaves one angle at 0, so only the two remaining factors and
+    // their order decide the result.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.sequence);
         expectMatrix(eulerMatrix((cv::Mat_<double>(1, 3) << 90, 90, 0), c.sequence), cv::Mat(c.xy));
         expectMatrix(eulerMatrix((cv::Mat_<double>(1, 3) << 90, 0, 90), c.sequence), cv::Mat(c.xz));
         expectMatrix(eulerMatrix((cv::Mat_<double>(1, 3) << 0, 90, 90), c.sequence), cv::Mat(c.yz));
+        // With three oblique angles none of the factors is the identity or a permutation.
+        for (const cv::Vec3d& a : {cv::Vec3d(30, -45, 100), cv::Vec3d(-12.5, 200, 71)}) {
+            expectMatrix(eulerMatrix((cv::Mat_<double>(1, 3) << a[0], a[1], a[2]), c.sequence),
+                         cv::Mat(composedRotation(a, c.sequence)));
+        }
     }
 }
 
@@ -100,6 +146,23 @@
     }
 }
 
+// Poses as a robot takes them: a translation and a turn about each axis. In the last one ry is close
+// to -90 degrees, where the turns about x and z are nearly about the same axis.
+TEST(TPoint6DToMatrix, ThreeObliqueAnglesWithATranslation) {
+    const zul::TPoint6D poses[] = {{1.5, -2.5, 40, 30, -45, 100},
+                                   {-812.5, 340.25, 96, -12.5, 200, 71},
+                                   {0.125, 7, -3, 179, -89, -1}};
+    for (const auto& pose : poses) {
+        expectMatrix(matrixOf(pose.x, pose.y, pose.z, pose.rx, pose.ry, pose.rz), expectedPose(pose));
+    }
+}
+
+// 390 is 30 + 360, -405 is -45 - 360 and 820 is 100 + 720.
+TEST(TPoint6DToMatrix, WholeTurnsChangeNothing) {
+    expectMatrix(matrixOf(1.5, -2.5, 40, 390, -405, 820),
+                 expectedPose({1.5, -2.5, 40, 30, -45, 100}));
+}
+
 // Death tests watch standard error: send what goes to standard output there.
 void convertLoudly(zul::TPoint6D pose) {
     // The redirect happens inside the death test's child process, so the parent's output is
@@ -119,6 +182,9 @@
     constexpr const char* kMessage = "^Euler Angle convert to RotatedMatrix failed\\.\\.\\.\n";
     EXPECT_EXIT(convertLoudly({0, 0, 0, nan, 0, 0}), endedWithMinusOne, kMessage);
     EXPECT_EXIT(convertLoudly({0, 0, 0, 0, 0, inf}), endedWithMinusOne, kMessage);
+    // The middle angle counts as well, also between two sound oblique ones.
+    EXPECT_EXIT(convertLoudly({0, 0, 0, 30, nan, -45}), endedWithMinusOne, kMessage);
+    EXPECT_EXIT(convertLoudly({0, 0, 0, 30, -inf, -45}), endedWithMinusOne, kMessage);
     // "zyz" repeats an axis, and it ends the process with a different message from the non-finite
     // angles.
     const auto wrongSequence = [] {
